The sign-in tests cover only one refresh token rotation during a run. A long run can refresh several times, sometimes without getting a new token. Check that the newest token is still the one saved, and not in clear, because an older one may already be revoked.

The rotation test stores a sign-in with first-refresh-token, opens the window, and calls TOAuthTokenStore::Instance().Remember once with rotated-refresh-token. After closing, it expects that token in the settings. With one replacement, following a single step and following a whole chain give the same result. Nothing here would notice a lookup that goes from the starting token to its direct successor and stops there. The token store promises more: a sign-in is known by any of its refresh tokens, and an empty new token means that the provider did not rotate.

I add a separate test for the chain instead of lengthening the present one, so that a failure tells the simple case from the repeated one. Both need the same call with an access token and a lifetime that do not matter to them, so a small helper in the fixture takes only the token used and the token given. The present test uses it with the same values as before, so its checks keep their meaning.

In the new test the window starts with chain-token-1. The first refresh replaces it with chain-token-2, the second replaces that with chain-token-3, and the third uses chain-token-3 and brings no new token. After closing, the saved token must be chain-token-3. A one-step lookup would save chain-token-2, and treating the empty answer as a replacement would lose the token. In the present test, by contrast, the one-step lookup still yields rotated-refresh-token and passes.

The store is one per process, so the new test needs token names of its own: reusing first-refresh-token could pick up the other test's rotation. The saved token is compared inside EXPECT_TRUE, as the present test does, which keeps its value out of a failure message. I also check that the settings file does not contain the text chain-token, since the settings code keeps this secret in the secret store or in protected form. A final restart confirms that the saved sign-in is still recognised.

@@ -238,6 +238,11 @@
         ReadMainSettings(TCvIniFile(SettingsPath()), Saved);
         return Saved.OAuth.RefreshToken;
     }
+    // A token endpoint's answer to AUsed: ANew replaces it; empty when it was not rotated.
+    static void Refresh(const QString& AUsed, const QString& ANew)
+    {
+        TOAuthTokenStore::Instance().Remember(AUsed, QStringLiteral("access-token"), 3600, ANew);
+    }
 };
 
 // A refresh token holds for the client it was issued to at the endpoint that issued it: the
@@ -282,13 +287,25 @@
 {
     StoreSignIn(QStringLiteral("first-refresh-token"));
     Tf_main& W = Restart();
-    TOAuthTokenStore::Instance().Remember(QStringLiteral("first-refresh-token"),
-                                          QStringLiteral("access-token"), 3600,
-                                          QStringLiteral("rotated-refresh-token"));
+    Refresh(QStringLiteral("first-refresh-token"), QStringLiteral("rotated-refresh-token"));
     EXPECT_EQ(W.LabelSignInStatus->text(), "Signed in as alice@example.org");
     CloseWindow();
     EXPECT_TRUE(SavedRefreshToken() == "rotated-refresh-token") << "the newest is saved";
     EXPECT_EQ(Restart().LabelSignInStatus->text(), "Signed in as alice@example.org");
 }
 
+// A long run refreshes more than once, and not every answer brings a new refresh token.
+TEST_F(TSignedInTest, TheLastOfSeveralRotationsIsSaved)
+{
+    StoreSignIn(QStringLiteral("chain-token-1"));
+    Restart();
+    Refresh(QStringLiteral("chain-token-1"), QStringLiteral("chain-token-2"));
+    Refresh(QStringLiteral("chain-token-2"), QStringLiteral("chain-token-3"));
+    Refresh(QStringLiteral("chain-token-3"), QString());
+    CloseWindow();
+    EXPECT_TRUE(SavedRefreshToken() == "chain-token-3") << "the end of the chain is saved";
+    EXPECT_FALSE(ReadFile(SettingsPath()).contains("chain-token"));
+    EXPECT_EQ(Restart().LabelSignInStatus->text(), "Signed in as alice@example.org");
+}
+
 } // namespace
